Reading a GeoValue from a stream that breaks off can leave the object inconsistent. If the type arrives but the value after it does not, the object already carries the new type over whatever that member held before, and getValue then hands out a number or string that nobody stored.

When the type or the value cannot be read, the object should keep the type and value it had, and the stream should stay failed. Setting a string should be just as safe if the assignment throws. Successful reads and the stored format must not change.

GeoValue keeps a type in m_valueType and one member per type, and it is only meaningful when the two agree. The setters look after that by setting both. When serialize reads, it does not: it assigns m_valueType as soon as the type letter has arrived, and only afterwards asks inout to fill the member that belongs to that type. Between those two steps the object claims a type whose value has not been read yet.

If the stream ends in that gap, the object stays in that state. Take an object holding the double 2.5 that reads a stream containing the letter 'C' and nothing more. 'C' - 'A' is 2, which is GEO_VALUE_LONG, so m_valueType becomes GEO_VALUE_LONG. The following inout for "lValue" finds no number. The object now says it is a long, and getValue for an integer hands out whatever m_long contains, which is 0 if no integer was ever set. The 2.5 is still in m_double, but getValue for a double no longer returns it because the type does not match.

A failure on the letter itself is milder but still not clean. The type is kept, yet the switch follows it and passes the live member to inout on a stream that has already failed. Whether the member survives then depends on how the field helper behaves on such a stream. I do not want the state of a GeoValue to rest on that detail.

The base class shows what callers may expect. loadFromFile documents that an object keeps what it held when the stream runs short, so that route is probably protected already. serialize is also reached without it, through setStream and through objects that serialize their elements, and setStream makes no such promise. It makes sense for the value to be reliable by itself.

The rule I want is that reading takes the type and the value together or takes neither. The type that was read therefore goes into a local variable named type, and the switch works on that local. The value also goes into a local, and the object changes only after the stream has been checked. setValue already sets a matching type and value in one call, so it is the natural last step, and I need no second place that pairs types with members.

The four reading cases differ only in the C++ type and the tag, so I put the steps into one small template, readSlot, in an anonymous namespace. It can be a free function because inout and setValue are both public, which leaves the class declaration alone. Overload resolution on the local picks the right setter: a bool selects the bool overload, a std::int32_t the 32-bit one, and so on. Each of these sets the same type that led the switch to that case.

The obvious alternative is to remember the old type and put it back when the stream has failed. That repairs m_valueType but not the member, which inout may have overwritten by then, and it does nothing if the stream is set up to throw. Another option is to copy the whole GeoValue, read into the copy and assign it back. That is correct too, but it copies the string member even for a bool. Reading one field into one local is narrower and covers the throwing case as well, because nothing in the object has been touched before the check.

The local in readSlot starts as a copy of the present member, not as an empty value. Today, if a helper ever left its argument unfilled without failing the stream, the member would keep its content. Starting from a copy preserves that outcome. The price is one extra copy of the old string when a string is read, which I accept for a value of this size.

Types without a value need their own step. For 'A', the type is 0 and no field follows, so the letter alone is the complete record. The default branch has to store the local type, otherwise reading an empty value over a filled one would no longer clear the type. The same branch handles letters outside the known range: 'Z' gives 25 today and reads no value, and it gives 25 afterwards. I leave that as it is, because rejecting such letters would be a separate decision about what stored data is allowed. When writing, or when the letter could not be read, the local equals m_valueType and the assignment has no effect.

With the example from above, the new code puts 2 into the local type, enters the GEO_VALUE_LONG case and calls readSlot. The number does not arrive, stream->fail() is true, and readSlot returns. m_valueType is still GEO_VALUE_DOUBLE and m_double is still 2.5. If the stream does contain 9 after the letter, setValue stores GEO_VALUE_LONG and 9, which is the same result as today. In both versions the failed stream stays failed, so the caller can still detect the problem.

Writing must produce the same bytes. The writing branch of each case keeps its existing inout call with the same member and tag, and on writing the local type is simply the current type. The letter, the tags and their order are untouched, so data already stored remains readable and new data looks the same.

There is one limit I want to state in a comment. The closing tag and the end of the frame are handled after the value. If the stream fails only there, the type and the value have both been read completely, and the object keeps them, as it does now. Holding the value back until the end of the frame would change what a reader gets from a record that lacks only its ending, and the object would be consistent either way.

The string setter has a small version of the same gap. It sets m_valueType to GEO_VALUE_STRING before it assigns m_string, and that assignment can throw when memory runs out. An object that held a long would then call itself a string while m_string still has its earlier content. Assigning the string first closes this, since std::string keeps its content when an assignment throws for lack of memory, and the type is not reached. The other members are plain numbers whose assignment cannot throw, so their order does not matter. readSlot also ends in this setter for strings, so it depends on the same guarantee.

A test should start from a value of one type and read a stream cut right after the letter of another type, then check that the type and value are the old ones and that the stream has failed. It is worth doing for all four value types, and once with an empty stream so that the letter itself is missing. Two more checks guard the normal path: a complete record replaces a value of a different type, and an 'A' record turns a filled object into one with type GEO_VALUE_NONE.

@@ -6,7 +6,9 @@
 // Holds one value of type bool, 32-bit integer, double or string, with m_valueType telling which
 // of them counts. The constructors go through the setValue overloads, which set type and value
 // together; getValue hands the value out only when the type matches. serialize sends the type
-// ahead of the value, because the reader needs it to choose the member to fill.
+// ahead of the value, because the reader needs it to choose the member to fill. The type and its
+// member must always agree, so both a read and a setValue that fail part of the way leave the
+// earlier type and value in place.
 GeoValue::GeoValue() = default;
 GeoValue::GeoValue(bool value) { setValue(value); }
 GeoValue::GeoValue(std::int32_t value) { setValue(value); }
@@ -22,6 +24,29 @@
     return new GeoValue();
 }
 
+namespace {
+
+// Reads the field called tag and gives it to owner, together with its type, once it has arrived.
+// slot is the member in which owner keeps values of this type; it is only copied from here.
+// After a failed read owner is as it was before, in its type and in its members.
+template <typename Slot>
+void readSlot(GeoValue& owner, std::iostream* stream, const Slot& slot, const char* tag)
+{
+    // Starting from the present member keeps its content if inout fills nothing and yet
+    // does not fail the stream.
+    Slot incoming = slot;
+    owner.inout(stream, incoming, tag, true);
+    if (stream->fail())
+        return;
+    // Overload resolution picks the setter whose type belongs to Slot.
+    owner.setValue(incoming);
+}
+
+} // namespace
+
+// When reading, the object takes the type and the value together or takes neither: a stream that
+// fails on one of them leaves the object unchanged and stays failed for the caller to see.
+// A failure in the closing tag or the frame comes later, when the value has already been taken.
 void GeoValue::serialize(std::iostream* stream, bool reading, bool framed)
 {
     std::int32_t length = 0;
@@ -30,23 +55,41 @@
     // The type travels as a letter: 2 is written as 'C' and read back as 'C' - 'A' = 2.
     char letter = static_cast<char>('A' + m_valueType);
     inout(stream, letter, "type", reading);
-    // After a failed read the earlier type stays, and the switch below follows that one.
+    // The type read waits in a local until its value has arrived too. If the letter could not be
+    // read, the local keeps the earlier type; the stream stays failed, so the cases below
+    // change nothing in the object.
+    unsigned char type = m_valueType;
     if (reading && !stream->fail())
-        m_valueType = static_cast<unsigned char>(letter - 'A');
-    switch (m_valueType) {
+        type = static_cast<unsigned char>(letter - 'A');
+    switch (type) {
     case GEO_VALUE_BOOL:
-        inout(stream, m_bool, "bValue", reading);
+        if (reading)
+            readSlot(*this, stream, m_bool, "bValue");
+        else
+            inout(stream, m_bool, "bValue", reading);
         break;
     case GEO_VALUE_LONG:
-        inout(stream, m_long, "lValue", reading);
+        if (reading)
+            readSlot(*this, stream, m_long, "lValue");
+        else
+            inout(stream, m_long, "lValue", reading);
         break;
     case GEO_VALUE_DOUBLE:
-        inout(stream, m_double, "dValue", reading);
+        if (reading)
+            readSlot(*this, stream, m_double, "dValue");
+        else
+            inout(stream, m_double, "dValue", reading);
         break;
     case GEO_VALUE_STRING:
-        inout(stream, m_string, "sValue", reading);
+        if (reading)
+            readSlot(*this, stream, m_string, "sValue");
+        else
+            inout(stream, m_string, "sValue", reading);
         break;
     default:
+        // No value follows these types, so the letter alone completes the read. When writing, or
+        // when the letter could not be read, this assigns the type that is already held.
+        m_valueType = type;
         break;
     }
     XmlFooter(stream, "GeoValue", reading);
@@ -85,8 +128,10 @@
 
 void GeoValue::setValue(const std::string& value)
 {
+    // This is the only member whose assignment can throw, for lack of memory. It goes first, so
+    // that the earlier type and the earlier string both stay in that case.
+    m_string = value;
     m_valueType = GEO_VALUE_STRING;
-    m_string = value;
 }
 
 void GeoValue::setValue(const char* value)
